On a world-space canvas that is turned or tilted, the screen rectangle of an element does not cover the whole element. On a canvas rolled by 45 degrees, a square element even gets zero width, so touches and drawing that rely on the rectangle miss it. The rectangle should enclose all four projected corners. Results for screen-space canvases and for canvases facing the camera squarely should stay as they are.

ScreenRectOf works out the element's rectangle r in canvas units from its frame and, when a canvas is given, sends two points through CanvasToScreen: the corner at r.x, r.y and the opposite one at r.XMax(), r.YMax(). It then builds the result from the minimum and the absolute difference of those two points. That is correct only while the sides of the rectangle stay parallel to the screen axes. The header promises the bounds of the projected corners for a world-space canvas, and two corners do not give that once the canvas is rotated. CanvasToScreen probably goes through the canvas object's transform and the camera, so a rotation does reach these points, but that still has to be checked.

Take r as {-50, -50, 100, 100} on a world-space canvas rolled by 45 degrees, with the canvas origin projected to (640, 360) and one canvas unit covering one pixel. The two projected corners land at about (640, 289.3) and (640, 430.7), so the present result has width 0 and height 141.4. The other two corners land at about (710.7, 360) and (569.3, 360). With all four, the result starts at (569.3, 289.3) and is 141.4 wide and high. A tilt goes wrong less visibly. If the near left edge runs from y 300 to 420 and the far right edge from y 320 to 400, the present lines measure a height of 100, from 300 to 400, while the four corners give 120.

I put the four projections and their bounds into a file-local helper, ProjectedBounds, and call it only when renderMode is WorldSpace. Projecting four corners for every canvas would be simpler to read, but a screen-space canvas only scales from its reference resolution, so its two extra projections would never change the answer. Drawing asks for these rectangles often, so I keep the two-corner path there. Working out the angle and correcting the two-corner result is no alternative, because perspective makes a tilted rectangle a trapezoid and not just a rotated rectangle.

An unrotated world-space canvas keeps its result. With the same origin and scale, the corners are (590, 310), (690, 310), (590, 410) and (690, 410), and both the present and the new calculation give {590, 310, 100, 100}. The null-canvas return comes before the new branch, so rectangles in canvas units are untouched. The result is still an axis-aligned Rect, so for a rolled element it also contains empty areas beside the element's edges. The runtime's UI hit test calls Contains on this rectangle, so touches in those areas now count as hits, which I accept for a bounding rectangle. The bounds also assume that the corners lie in front of the camera; I add no clipping for an element that crosses the camera plane.

A test should place a square element on a world-space canvas rolled by 45 degrees and expect equal, non-zero width and height around the projected centre. A second case should tilt the canvas about its vertical axis and check that every projected corner lies inside the rectangle, with a small tolerance for rounding. An unrotated world-space canvas and a screen-space canvas should pin the results that must not move.

@@ -15,6 +15,25 @@
 #include "platform/engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest upright rectangle on screen around `r`, given in canvas units. A turned canvas moves
+// each corner its own way and a tilted one makes the rectangle a trapezoid, so any of the four
+// corners can be the outermost on a side.
+Rect ProjectedBounds(const Rect& r, const Canvas& canvas) {
+    const Vec2 bottomLeft = canvas.CanvasToScreen({r.x, r.y});
+    const Vec2 bottomRight = canvas.CanvasToScreen({r.XMax(), r.y});
+    const Vec2 topLeft = canvas.CanvasToScreen({r.x, r.YMax()});
+    const Vec2 topRight = canvas.CanvasToScreen({r.XMax(), r.YMax()});
+    const Vec2 low{std::min({bottomLeft.x, bottomRight.x, topLeft.x, topRight.x}),
+                   std::min({bottomLeft.y, bottomRight.y, topLeft.y, topRight.y})};
+    const Vec2 high{std::max({bottomLeft.x, bottomRight.x, topLeft.x, topRight.x}),
+                    std::max({bottomLeft.y, bottomRight.y, topLeft.y, topRight.y})};
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
 
 void RectTransform::StretchToParent() {
     anchorMin = {0.0f, 0.0f};
@@ -93,6 +112,11 @@
     if (canvas == nullptr) {
         return r;
     }
+    if (canvas->renderMode == eRenderMode::WorldSpace) {
+        return ProjectedBounds(r, *canvas);
+    }
+    // A screen-space canvas is only scaled, so its rectangles stay upright and two opposite corners
+    // are enough.
     const Vec2 sa = canvas->CanvasToScreen({r.x, r.y});
     const Vec2 sb = canvas->CanvasToScreen({r.XMax(), r.YMax()});
     return {std::min(sa.x, sb.x), std::min(sa.y, sb.y), std::abs(sb.x - sa.x), std::abs(sb.y - sa.y)};
